The `paths` verb always prints its whole table as operation, tab and path. A script that needs one folder has to find the right line and cut off the name itself. Let `paths` take operation names as arguments and print those entries in the order given, each once. A name without an entry of its own should stand for its slash-suffixed entries. If a name matches nothing, the verb should fail, name it and print no paths. Add `--path-only` to leave out the operation names, giving an array with `--json`. Plain `paths` must print what it prints today.

`printPaths` takes a single argument, `json`, and has two outcomes. With `json` set it hands the complete dictionary from `paths()` to `print`. Otherwise it builds one line per entry from the operation, a tab and the path. Nothing a user types can narrow either form.

The cause is in the registration as well. The lambda for `paths` forwards only `given.json`, and the `CLI::App&` that `add` returns is discarded, so no option specific to this verb is attached. The `frames` verb already uses that return value to attach `--exclude`. I can follow the same pattern and put the new values in the shared `Options` object, next to `excluded`.

The need comes from what the table is for. Someone who runs this verb from a script usually wants one path, to change into a folder or open a file. Today that takes a text filter on the operation name and a cut at the tab. A careless filter also matches keys that merely contain the wanted name, which is easy here because some keys are another operation name plus a suffix such as "/old" or "/local". The program knows its keys exactly, so it should do the lookup.

I make the names a positional argument that accepts any number of values. A repeated flag in the style of `--exclude` would also work, but there the flag says what to leave out, whereas here the names are the subject of the verb. With no names, `operations` is empty, `printPaths` skips the selection, and the whole dictionary is rendered in its own order as now.

The suffixes need a rule. An exact key selects that entry alone, because a script asking for one path must not receive several. A name that is not a key selects the entries whose keys start with it and a slash. Some operations, `loadWarnMeTitles` among them, have entries only under suffixed keys, and rejecting such a name would be unhelpful. The slash belongs to the prefix, so a shortened operation name does not match by accident.

I considered letting a name always select its own entry plus the suffixed ones. That is more uniform, but it leaves no way to ask for the plain entry when suffixed ones exist. With exact matches first, every single entry stays reachable by its full key, and the suffixed ones can be added by naming them too.

Suppose `paths()` returned three entries: `X` with `/L/one`, `Y/old` with `/L/two` and `Y/local` with `/L/three`. The present text loop always prints three lines, each with its operation and a tab. Under the new lines, `paths X` prints the single line `X`, tab, `/L/one`, and `paths --path-only X` prints just `/L/one`. The latter can go straight into a shell substitution.

With the same three entries, `paths Y` finds no exact key and tries the prefix `Y/`, so it prints the `Y/old` line and then the `Y/local` line. `paths Y/local Y` prints `Y/local` first and `Y/old` second. The repeated `Y/local` is not printed again, because `Dictionary::set` replaces the value under an existing key and leaves its position alone. The order therefore follows the arguments, which a script reading several paths line by line can depend on.

An unknown name has to be an error. If `paths --path-only X Z` printed `/L/one` and dropped `Z`, a script reading two lines would go wrong without noticing. `selectPaths` therefore collects the names that match nothing, and `printPaths` calls `fail` before it prints anything. The message is `no path is known for "Z"`, and several unknown names are separated by commas, so one run reveals all the typing mistakes. The quotation marks also make an empty argument recognisable.

The two modes of `--path-only` should carry the same information. In text, each line loses the operation and the tab. In JSON, an object without its keys is naturally an array, so I collect the values into a `PropertyList::Array` and print that. I could make the flag exclude `--json`, but then a JSON consumer would have to look up values by names it has just supplied. The array is used even for a single path, so its shape does not depend on the number of matches.

The dereference of `path.string()` stays safe. `selectPaths` only copies values out of the dictionary it receives and creates none, so the guarantee that every value is a string carries over. The verb also keeps `MissingFolders::Ignore`, and `paths()` is still called once per run, so asking for one path creates folders no more than asking for the whole table does.

I filter after building the complete dictionary instead of computing only the requested paths. Computing on demand would mean replacing the initializer list with a table of functions, which is a larger change for a command that runs once and exits. It would also make the suffix rule harder to apply, since that rule needs the full set of keys.

One consequence deserves a comment above `paths()`. Until now its keys are labels in the output; from here on they are also something users type. Renaming a key would break command lines, so I write that down where the keys are defined. The introduction at the top also says that `printPaths` renders the map, which becomes incomplete, so it has to mention the selection and the optional names.

A test should pin down that `paths` without arguments gives the same text and JSON as before. It should also cover an exact key, a name that exists only with suffixes, arguments in an order different from the table, and a name given twice. For `--path-only` it should check the plain lines and the JSON array. Finally, a known name together with an unknown one should produce a failure status, nothing on standard output, and the unknown name on standard error.

@@ -1,7 +1,8 @@
 /*
  * Registers the verbs paths, themes, pictures and frames, which print the library's folders, data
  * files and installed items as text or JSON. paths() maps each operation name to the path that
- * operation uses, and printPaths renders that map. printNames prints the lists that ovxPaths
+ * operation uses. selectPaths picks the operations named on the command line from that map, and
+ * printPaths renders them, with or without their names. printNames prints the lists that ovxPaths
  * returns and reports a folder that cannot be read. Every verb registered here shares one Options
  * object through a shared_ptr that its run closure copies, so CLI11 fills the options while
  * parsing and the task reads them after this function has returned.
@@ -15,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::appendingPathComponent;
@@ -27,7 +29,7 @@
 
 // Keys are operation names, some with a suffix after a slash that names a subfolder or another
 // location the operation tries, such as "/old", "/support" or "/local". Every value is built from
-// a std::string.
+// a std::string. Users type the keys to select paths, so renaming a key breaks their command lines.
 PropertyList::Dictionary paths() {
     using Files = HalvexFilePaths;
     const std::string support = Files::ovxGetUserApplSupportFolder();
@@ -72,16 +74,73 @@
     };
 }
 
-// In text mode each entry becomes one "operation<TAB>path" line, in the dictionary's iteration
-// order. The dereference of string() relies on every value being a string, which holds for every
-// entry in paths().
-ExitStatus printPaths(bool json) {
-    PropertyList::Dictionary all = paths();
+/// The entries that the names on the command line select, and the names that select none.
+struct Selection {
+    PropertyList::Dictionary chosen;
+    Names unknown;
+};
+
+// A name that is a key selects that entry alone. Any other name selects the entries whose keys
+// continue it after a slash, so "loadWarnMeTitles" stands for all the files that it tries. The
+// entries follow the order of the names. An entry selected twice stays at its first position,
+// because set() replaces the value of a key that is already present.
+Selection selectPaths(const PropertyList::Dictionary& all, const Names& operations) {
+    Selection selection;
+    for (const std::string& operation : operations) {
+        if (const PropertyList* path = all.find(operation)) {
+            selection.chosen.set(operation, *path);
+            continue;
+        }
+        const std::string prefix = operation + "/";
+        bool found = false;
+        for (const auto& [key, path] : all) {
+            if (!key.starts_with(prefix))
+                continue;
+            selection.chosen.set(key, path);
+            found = true;
+        }
+        if (!found)
+            selection.unknown.push_back(operation);
+    }
+    return selection;
+}
+
+/// Returns @p names in quotation marks, separated by commas.
+std::string quotedList(const Names& names) {
+    std::string text;
+    for (const std::string& name : names)
+        text.append(text.empty() ? "\"" : ", \"").append(name).append(1, '"');
+    return text;
+}
+
+// Without operations, prints every entry in the dictionary's iteration order. If a name is unknown,
+// prints no paths at all, so that a script cannot mistake a partial list for a complete one.
+//
+// In text mode each entry becomes one "operation<TAB>path" line, or only the path if pathOnly is
+// set. In JSON, pathOnly gives an array of paths instead of an object. The dereference of string()
+// relies on every value being a string, which holds for every entry in paths().
+ExitStatus printPaths(const Names& operations, bool pathOnly, bool json) {
+    PropertyList::Dictionary chosen = paths();
+    if (!operations.empty()) {
+        Selection selection = selectPaths(chosen, operations);
+        if (!selection.unknown.empty())
+            return fail("no path is known for " + quotedList(selection.unknown));
+        chosen = std::move(selection.chosen);
+    }
+    if (json && pathOnly) {
+        PropertyList::Array values;
+        for (const auto& [operation, path] : chosen)
+            values.push_back(path);
+        return print(std::move(values), Format::Json);
+    }
     if (json)
-        return print(std::move(all), Format::Json);
+        return print(std::move(chosen), Format::Json);
     std::string text;
-    for (const auto& [operation, path] : all)
-        text.append(operation).append(1, '\t').append(*path.string()).append(1, '\n');
+    for (const auto& [operation, path] : chosen) {
+        if (!pathOnly)
+            text.append(operation).append(1, '\t');
+        text.append(*path.string()).append(1, '\n');
+    }
     return print(text);
 }
 
@@ -115,7 +174,9 @@
 void addPathVerbs(CLI::App& commands, Task& task) {
     struct Options {
         bool json = false;
-        Names excluded;
+        Names operations;      // paths only; empty selects every path
+        bool pathOnly = false; // paths only
+        Names excluded;        // frames only
     };
     const auto options = std::make_shared<Options>();
     const auto add = [&](const char* name, const char* description, ExitStatus (*run)(Options&),
@@ -127,9 +188,15 @@
     };
     // Ignore makes createDirectory() report success without creating anything, so printing the
     // paths does not create the folders it names.
-    add(
+    CLI::App& pathsVerb = add(
         "paths", "Print the path of every folder and data file",
-        [](Options& given) { return printPaths(given.json); }, MissingFolders::Ignore);
+        [](Options& given) { return printPaths(given.operations, given.pathOnly, given.json); },
+        MissingFolders::Ignore);
+    pathsVerb.add_option("operation", options->operations,
+                         "Print only the paths of these operations; a name without a path of its "
+                         "own stands for the names that continue it after a slash");
+    pathsVerb.add_flag("--path-only", options->pathOnly,
+                       "Print the paths without the operation names");
     add("themes", "List the installed themes", [](Options& given) {
         return printNames(ovxPaths::HalvexThemesList(), "themes", given.json);
     });
